The file dialog helper that takes its file type as plain text can offer only one type. The whole text becomes both the type's name and its extension, so a caller that accepts, say, "wav" and "aif" files has no usable way to ask for both. A text with several extensions separated by semicolons should offer each of them as its own type, in the order written, with empty pieces skipped. A text without a semicolon, an empty text and a null text must give the same dialog as today, and the variant taking a ready-made file type must keep working unchanged.

The text form of runFileSelector turns typeText into a std::string, puts that string into both fields of one CFileSelectRequest::FileType and hands it to the other form. That other form builds the request and does request.types.push_back(type) exactly once. So whatever the caller writes, the dialog is asked for one type. The request itself is not the limit, because types is a list. The limit is that neither form ever puts more than one element in it.

With "wav;aif" the present lines produce a single type whose name is "wav;aif" and whose extension is also "wav;aif". The extension field is meant to hold one extension without the dot, so a backend probably builds a filter from it that matches neither kind of file. With the new lines the same text gives two types, "wav" with extension "wav" followed by "aif" with extension "aif". The order follows the text, which matters because a dialog probably preselects the first type.

I choose a semicolon because it is the usual separator in file filters and has no sensible place in an extension. A text without one yields one piece equal to the whole text, so "xml" still gives one type with both fields "xml". I do not trim spaces: trimming would change what a text such as " wav" gives today, and a caller can simply write the list without spaces.

The empty cases need care. An empty or null typeText currently gives one type with two empty strings, and an empty extension stands for all files. A plain split that skips empty pieces would leave the list empty instead, and a backend may not expect that. So when no piece remains, the splitter adds one default FileType, which has the same two empty strings. A trailing separator as in "wav;" gives just "wav", because the empty piece after it is skipped; otherwise a stray semicolon would quietly add an all-files entry. A text of only semicolons ends up as the all-files type too.

For the structure I considered letting the text form call the existing single-type form once per extension, but that would open one dialog after another. Adding a public form that takes a list would need a declaration in the header, and no caller needs that for this purpose. Instead I move the request building into a file-local function, runFileRequest, that takes the list of types. The form with a ready-made FileType passes a list holding just that type, and the text form passes the result of splitFileTypes. Both public signatures stay as they are, and a null title or initialPath still becomes an empty string in one place.

The split loop relies on std::string::find returning npos when no further separator exists. Taking the minimum of that result and text.size() makes the last piece end at the end of the text. The loop then sets begin one past the end and stops, because begin is greater than text.size(). For the empty text, begin and end are both 0, no piece is stored, and the loop ends after one round. Since the file now works with std::string members directly, I include <string> explicitly instead of depending on another header for it.

The return convention does not change: the answer is true when the selector's run answers nonzero, and returnPath and returnSize go to the selector untouched. What still has to be checked is that each native backend reads the whole types list and not just its first element. The list type suggests that they do, but I am inferring that.

A test can install a window system that records the request it receives. It should pin down that "wav;aif" arrives as two types in that order with name and extension equal, that "wav" arrives as one, and that "wav;" also arrives as one. A null text and an empty text should each arrive as one type with both fields empty. A last case should pass a FileType whose name differs from its extension and check that both fields arrive as given.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,42 @@
 constexpr CCoord kGenericColumnPitch = 50;
 constexpr CCoord kGenericRowPitch = 100;
 constexpr CCoord kGenericMargin = 10;
+
+// Separates the extensions in the text form of runFileSelector.
+constexpr char kFileTypeSeparator = ';';
+
+// One file type per extension in the text, in the order written; each extension is also its
+// type's name. Empty pieces are skipped; a text without any extension gives the one type with
+// empty fields, which stands for all files.
+std::vector<CFileSelectRequest::FileType> splitFileTypes(const std::string& text) {
+    std::vector<CFileSelectRequest::FileType> types;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without a further separator the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find(kFileTypeSeparator, begin), text.size());
+        if (end > begin) {
+            const std::string extension = text.substr(begin, end - begin);
+            types.push_back(CFileSelectRequest::FileType{extension, extension});
+        }
+        begin = end + 1;
+    }
+    if (types.empty())
+        types.emplace_back();
+    return types;
+}
+
+// One run of the kit's file selector, offering all the given types.
+bool runFileRequest(CFrame* frame, bool load, const char* title, const char* initialPath, char* returnPath,
+                    std::size_t returnSize, const std::vector<CFileSelectRequest::FileType>& types) {
+    CFileSelectRequest request;
+    request.command = load ? CFileSelectRequest::kLoad : CFileSelectRequest::kSave;
+    request.title = title ? title : "";
+    request.initialPath = initialPath ? initialPath : "";
+    request.types = types;
+    CFileSelector selector(frame);
+    // Answers true when the selector's run answers nonzero.
+    return selector.run(request, returnPath, returnSize) != 0;
+}
 
 } // namespace
 
@@ -425,20 +462,12 @@
 
 bool runFileSelector(CFrame* frame, bool load, const char* title, const char* initialPath, char* returnPath,
                      std::size_t returnSize, const CFileSelectRequest::FileType& type) {
-    CFileSelectRequest request;
-    request.command = load ? CFileSelectRequest::kLoad : CFileSelectRequest::kSave;
-    request.title = title ? title : "";
-    request.initialPath = initialPath ? initialPath : "";
-    request.types.push_back(type);
-    CFileSelector selector(frame);
-    // Answers true when the selector's run answers nonzero.
-    return selector.run(request, returnPath, returnSize) != 0;
+    return runFileRequest(frame, load, title, initialPath, returnPath, returnSize, {type});
 }
 
 bool runFileSelector(CFrame* frame, bool load, const char* title, const char* initialPath, char* returnPath,
                      std::size_t returnSize, const char* typeText) {
-    const std::string text = typeText ? typeText : "";
-    // The same text fills both fields of the file type.
-    return runFileSelector(frame, load, title, initialPath, returnPath, returnSize,
-                           CFileSelectRequest::FileType{text, text});
-}
+    // "wav;aif" offers two types; a text without a semicolon is one type, its name and extension.
+    return runFileRequest(frame, load, title, initialPath, returnPath, returnSize,
+                          splitFileTypes(typeText ? typeText : ""));
+}
